The pairing between code page 437 bytes and Unicode characters is written down in several separate pieces. The glyph of byte 127 is spelled out once for each direction, the look-alike characters are tied to bare byte numbers, and the size of the reverse table is counted by hand. A correction made in one piece can leave the two directions disagreeing, and the build still succeeds. Each byte's glyph should be stated once, both directions should follow from that, and the build should fail when they disagree. Conversion results must stay exactly as they are.

The code answers two questions: which glyph a byte shows, and which byte a character comes back as. Both answers describe the same 256 pairs, but the present code assembles them from different pieces. `low_glyphs` holds bytes 0 to 31, `high_glyphs` holds bytes 128 to 255, and the ASCII bytes between them have no table. Byte 0x7F belongs to neither table, so it is handled by hand wherever it matters.

That special case is the clearest weakness. `cp437_to_unicode` returns U+2302 for 0x7F from a line of its own, and `make_back_table` writes U+2302 with 0x7F a second time. If someone corrected only one of these lines, byte 0x7F would show one character while a different character came back as 0x7F. The code would still compile, because `back_table_unique` only compares neighbouring entries of the reverse table and never looks at the forward direction.

The look-alikes have a similar problem. The entry for U+03B2 says 0xE1, and a reader has to count through the rows of `high_glyphs` to learn that this is the sharp s the comment mentions. A mistyped byte would be accepted silently. The range knowledge is also repeated: the limits 32 and 128 appear in the builder loops, in the tests of `cp437_to_unicode`, and once more as `31 + 1 + 128` in `back_size`.

I want one table, `glyphs`, with 256 entries in byte order, and I want everything else derived from it. The rows for bytes 0 to 31 and 128 to 255 keep their contents and order. Between them go twelve rows for bytes 32 to 127, the last of which ends in U+2302. With that in place, `cp437_to_unicode` becomes a single index into the table. A `uint8_t` argument can never reach past entry 255, so no range test is needed.

I considered keeping the two partial tables and joining them in a constexpr function. That would save writing the ASCII rows, but it would leave the range arithmetic and the exception for 0x7F inside the joining code, which is what I want to be rid of. Twelve literal rows are dull but easy to read, and a compile-time loop can check that bytes 32 to 126 each hold their own character.

The reverse table then needs one rule instead of two loops and a special entry: every glyph from U+0080 upwards goes in with its index as its byte. Byte 0 shows as a blank, which is ASCII, so it drops out without being mentioned. Bytes 1 to 31, 127 and 128 to 255 all have glyphs outside ASCII, which makes 160 entries, the same number as `31 + 1 + 128`. `back_size` can count them with `std::count_if` under the same condition as the builder, so the two cannot drift apart.

For the look-alikes I pair each character with the glyph it stands for rather than with a number. The compiler finds the byte through `byte_showing`, which searches `glyphs` from byte 1. Its answer of 0 for a glyph that is nowhere in the table is not an error by itself, so the agreement check has to catch that case. I prefer this to throwing inside a constexpr function, because it works the same way whether or not the build enables exceptions.

To compare the two directions at compile time, the reverse lookup itself must be constexpr. `unicode_to_cp437` is declared in the header as an ordinary function, and the header has to stay as it is. I therefore move its body into a local constexpr helper, `find_byte`, and let the public function call it. The ASCII shortcut and the binary search move with it unchanged, and so does the comment explaining that control characters are bytes a keyboard or a file sends.

The check, `directions_agree`, has three parts. Bytes 32 to 126 must show themselves. Every byte from 1 to 255 must come back from its own glyph. Each look-alike must give the same byte as the glyph it stands for. Byte 0 is left out of the round trip on purpose: its blank comes back as 32, as it does today. For a look-alike whose glyph no byte shows, `find_byte` gives 0 for the character and -1 for the glyph, so the assertion fails.

Byte 0x7F shows the effect for a valid input. Under the present lines `cp437_to_unicode(0x7F)` skips the first test and returns U+2302 from the second, while `unicode_to_cp437(U'\u2302')` finds the hand-written pair and returns 0x7F. Under the new lines the first call reads `glyphs[127]`, which is U+2302, and the second finds the entry built from that same element, so it also returns 0x7F. For U+03B2 the answer is 0xE1 in both cases, but it now comes from the position of U+00DF in the table instead of from a typed number.

A mistake shows the difference better. Suppose the last entry, U+00A0, were forgotten. Today the final element of `high_glyphs` would quietly become zero, the reverse table would hold one pair of 0 and 0xFF, the uniqueness check would pass, and byte 0xFF would show character 0. With the single table, `glyphs[255]` would be zero, `find_byte(0)` would return 0 rather than 255, and the build would stop. An entry missing among bytes 0 to 31 shifts the ASCII rows, and the first loop catches that.

The check does have a limit. Two glyphs swapped within 128 to 255 still give a consistent round trip, because both directions follow the same wrong table. No comparison of the table with itself can find that, so sample pairs in a test remain necessary. The uniqueness assertion also stays, since it states its own rule: a character used both as a glyph and as a look-alike, or listed twice as a look-alike, should fail with a message that says so.

Callers should notice nothing. Keyboard input, terminal text and host file names all go through these two functions, whose signatures and results are the same, including -1 for a character without a byte. The runtime search still runs over 164 sorted entries. The only new dependency is `<iterator>`, which I include directly because the code now uses `std::begin` and `std::end` as well as `std::size`. A constexpr `std::sort` is already in use, so a constexpr `std::count_if` and `std::lower_bound` ask for no newer language version.

Tests should pin the values that the compiler cannot judge. The four look-alikes should give 0xE1, 0xE6, 0xEA and 0xED, and U+2302 should give 0x7F. Byte 0 should show a blank, and U+0001 should come back as 1 while U+263A also comes back as 1, because that pair separates the control character from the picture drawn for it. A character outside the page, such as U+4E2D, should still give -1.

@@ -5,21 +5,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace machine {
 
 namespace {
 
-// The glyphs of 1 to 31; 0 shows as a blank.
-constexpr char32_t low_glyphs[32] = {
+// The glyph of every byte, in byte order; both directions are built from
+// this table alone. 0 shows as a blank, 1 to 31 and 127 as pictures.
+constexpr char32_t glyphs[256] = {
     U' ',     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
-};
-
-// The glyphs of 128 to 255.
-constexpr char32_t high_glyphs[128] = {
+    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'',
+    U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',
+    U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
+    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G',
+    U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W',
+    U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
+    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g',
+    U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w',
+    U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'\u2302',
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
     U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
@@ -38,6 +48,12 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A character and the glyph of the code page that it stands for.
+struct LookAlike {
+  char32_t unicode;
+  char32_t glyph;
+};
+
 struct Back {
   char32_t unicode;
   uint8_t byte;
@@ -45,26 +61,46 @@
 
 // Characters that look the same as a glyph of the code page and that text
 // from the host may use for it (Greek beta for sharp s, micro, ohm).
-constexpr Back look_alikes[] = {
-    {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}, {U'\u2205', 0xED},
+constexpr LookAlike look_alikes[] = {
+    {U'\u03B2', U'\u00DF'}, {U'\u03BC', U'\u00B5'}, {U'\u2126', U'\u03A9'}, {U'\u2205', U'\u03C6'},
 };
 
-constexpr size_t back_size = 31 + 1 + 128 + std::size(look_alikes);
+constexpr size_t back_size =
+    static_cast<size_t>(std::count_if(std::begin(glyphs), std::end(glyphs),
+                                      [](char32_t g) { return g >= 0x80; })) +
+    std::size(look_alikes);
+
+// The byte that shows a glyph, or 0 when none does.
+constexpr uint8_t byte_showing(char32_t glyph) {
+  for (size_t b = 1; b < std::size(glyphs); ++b)
+    if (glyphs[b] == glyph) return static_cast<uint8_t>(b);
+  return 0;
+}
 
 // Every non-ASCII character the code page can show, sorted for a binary
 // search. Built once by the compiler.
 constexpr std::array<Back, back_size> make_back_table() {
   std::array<Back, back_size> t{};
   size_t n = 0;
-  for (int b = 1; b < 32; ++b) t[n++] = {low_glyphs[b], static_cast<uint8_t>(b)};
-  t[n++] = {U'\u2302', 0x7F};
-  for (int b = 0; b < 128; ++b) t[n++] = {high_glyphs[b], static_cast<uint8_t>(128 + b)};
-  for (const Back& a : look_alikes) t[n++] = a;
+  for (size_t b = 0; b < std::size(glyphs); ++b)
+    if (glyphs[b] >= 0x80) t[n++] = {glyphs[b], static_cast<uint8_t>(b)};
+  for (const LookAlike& a : look_alikes) t[n++] = {a.unicode, byte_showing(a.glyph)};
   std::sort(t.begin(), t.end(), [](const Back& x, const Back& y) { return x.unicode < y.unicode; });
   return t;
 }
 
 constexpr auto back_table = make_back_table();
+
+// The byte for a character, or -1 when it has none.
+constexpr int find_byte(char32_t u) {
+  // The ASCII range is itself, control characters included: they are the
+  // bytes a keyboard or a file sends, not the glyphs drawn for them.
+  if (u < 0x80) return static_cast<int>(u);
+  auto it = std::lower_bound(back_table.begin(), back_table.end(), u,
+                             [](const Back& b, char32_t v) { return b.unicode < v; });
+  if (it != back_table.end() && it->unicode == u) return it->byte;
+  return -1;
+}
 
 constexpr bool back_table_unique() {
   for (size_t i = 1; i < back_table.size(); ++i)
@@ -73,23 +109,27 @@
 }
 static_assert(back_table_unique(), "a Unicode character may stand for one byte only");
 
+// ASCII shows as itself, every byte but 0 (a blank, like 32) comes back
+// from its glyph, and a look-alike comes back as the glyph it stands for.
+constexpr bool directions_agree() {
+  for (char32_t u = U' '; u < 0x7F; ++u)
+    if (glyphs[u] != u) return false;
+  for (int b = 1; b < 256; ++b)
+    if (find_byte(glyphs[b]) != b) return false;
+  for (const LookAlike& a : look_alikes)
+    if (find_byte(a.unicode) != find_byte(a.glyph)) return false;
+  return true;
+}
+static_assert(directions_agree(), "a glyph must come back as the byte that shows it");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c) {
-  if (c < 32) return low_glyphs[c];
-  if (c == 0x7F) return U'\u2302';
-  if (c < 0x80) return c;
-  return high_glyphs[c - 0x80];
+  return glyphs[c];
 }
 
 int unicode_to_cp437(char32_t u) {
-  // The ASCII range is itself, control characters included: they are the
-  // bytes a keyboard or a file sends, not the glyphs drawn for them.
-  if (u < 0x80) return static_cast<int>(u);
-  auto it = std::lower_bound(back_table.begin(), back_table.end(), u,
-                             [](const Back& b, char32_t v) { return b.unicode < v; });
-  if (it != back_table.end() && it->unicode == u) return it->byte;
-  return -1;
+  return find_byte(u);
 }
 
 int decode_utf8(const unsigned char* text, size_t length, char32_t& u) {
